The rule that takes the square brackets off an IPv6 host is written out twice, once for the loopback check and once for the exception list, with slightly different conditions. State it in one place so the two checks cannot drift apart. Results must stay the same.

Both EsBucleLocal and ProxyExceptuado need a bare address before calling QHostAddress::setAddress, because a host such as "[::1]" carries brackets that are not part of the address. Each function spells out the stripping itself. EsBucleLocal modifies its by-value parameter and also tests that the size is at least 2. ProxyExceptuado uses a conditional expression inside the setAddress call, without a size test. A reader has to compare the two conditions to find out whether the difference matters.

It does not matter. A string that starts with "[" and ends with "]" already has at least two characters, since one character cannot be both brackets, and an empty string fails startsWith. So I can keep the shorter condition in a small helper, SinCorchetes, which returns the host without its brackets or the host unchanged. It belongs in the unnamed namespace just before EsBucleLocal, where both functions can call it. EsBucleLocal can then take its parameter by const reference, as it no longer modifies it.

I considered a helper that returns a parsed QHostAddress instead, but EsBucleLocal also compares the stripped text with "localhost", so "[localhost]" counts as loopback today. A helper that only gives an address would either lose that or leave the stripping duplicated. In ProxyExceptuado the stripped text must serve the address test alone, because the comment there says that name matching uses the lowercased host as given. I therefore pass SinCorchetes(h) straight to setAddress and leave h as it is.

For "[::1]", both functions hand "::1" to setAddress now and will do so afterwards, so EsBucleLocal still returns true and esDireccion is still true. For "[::1", with no closing bracket, neither function strips anything, before or after, and setAddress receives the text whole. A test should pin down a bracketed IPv6 host against a range in the exception list, a bracketed loopback host with a system proxy set, and an unbracketed address in each check.

@@ -74,14 +74,22 @@
     return general;
 }
 
-bool EsBucleLocal(QString host)
+// The host without the brackets around an IPv6 address: "[::1]" gives "::1".
+// Any other host is returned as it is.
+QString SinCorchetes(const QString& host)
 {
-    if (host.size() >= 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+bool EsBucleLocal(const QString& host)
+{
+    const QString h = SinCorchetes(host);
+    if (h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     QHostAddress a;
-    return a.setAddress(host) && a.isLoopback();
+    return a.setAddress(h) && a.isLoopback();
 }
 
 } // namespace
@@ -136,9 +144,7 @@
     QHostAddress direccion;
     // The brackets are stripped only to test whether the host is an address; name matching below
     // compares the lowercased host as given.
-    const bool esDireccion = direccion.setAddress(h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']'))
-                                                      ? h.mid(1, h.size() - 2)
-                                                      : h);
+    const bool esDireccion = direccion.setAddress(SinCorchetes(h));
     for (QString e : lista.toLower().split(separadores, Qt::SkipEmptyParts)) {
         if (e == QLatin1String("*"))
             return true;
